Closing a window, reading its states and setting them all assume that the window still exists. If it has closed in the meantime, Xlib's default error handling ends the whole test program, and the remaining cases never run. Asking window 0 to close, which is what a failed title lookup yields, goes to whatever window lies under the pointer and still reports success. A vanished window should cost one failed check: close requests and state changes report false, reading states gives an empty list, and the program carries on. A close request for window 0 reports false and is sent nowhere. Live windows behave as before.

The Xlib operations here take a plain window id and trust it. Between the moment a test finds a window and the moment it acts on it, the client can close that window by itself. The id then names nothing, and the X server answers the next request that uses it with a BadWindow error.

Nothing in `ask_window_to_close` or `with_xlib` installs an error handler. Xlib therefore falls back on its default handler, which prints the error and exits the process, unless some other part of the program has replaced it. Xlib reports errors asynchronously, so in `ask_window_to_close` the exit would happen inside the `sync` call that follows `send_event`. The function never reaches its `return`.

For a test program this is the worst way to fail. A false result would fail one `QVERIFY` and name the line, whereas an exit takes every remaining case in the binary with it. The callers are already written for a boolean: the end-to-end tests wrap `ask_window_to_close` in `QVERIFY`, and the tray benchmark falls back to another path when it returns false.

There is a second, quieter problem with id 0. `visible_window` gives 0 when no title matches, and at least one end-to-end test passes its result straight to `ask_window_to_close`. For XSendEvent, however, 0 is not an invalid window. It is the constant `PointerWindow`, meaning the window the pointer is in. The request goes to an unrelated window, no error arises, and the present function returns true because it only looks at whether the display was opened.

Two inputs show the difference. Suppose window 41 was found and has since closed. Today `ask_window_to_close(41)` opens the display, sends the event, and the process exits during `sync`. With the new code the error is recorded, the connection is closed normally, and the result is false. For `ask_window_to_close(0)`, the present code returns true as long as a display is there, while the new code returns false before it even loads the library.

The cure belongs in one place. `ask_window_to_close` currently repeats the loading, connecting and closing that `with_xlib` also does, so handling errors in both would mean writing the same delicate sequence twice. I would rather give the `Xlib` struct a `send_event` member and let the close request run through `with_xlib` as the state functions do. That means the function has to stand after the helper. Its order in the file does not matter to callers, since the header declares it.

Checking beforehand whether the window still exists would be the obvious alternative, but it does not close the gap. The window can vanish between the check and the request, and the check itself would be a request that raises the same error. Only a handler covers the whole span, so `with_xlib` installs one right after the connection opens and puts the previous one back after the connection closes, while the library is still loaded.

An Xlib error handler is a plain function and receives no context from whoever installed it. The handler's state therefore has to be a variable in this file, `watch`. `with_xlib` sets its connection and clears its failure flag before every operation, so a refusal in one call cannot colour the next. When no display was opened, the result is false without looking at the flag at all.

The handler also applies to the whole process, not to one connection. If another part of the program has its own Xlib connection, its errors must not be swallowed or counted against our operation. `note_x_error` therefore compares the display first and passes foreign errors on to the handler that was installed before. The shared state does assume that two of these operations do not run at once in different threads. That is probably true for these tests, which call them one after another.

The existing `sync` before closing now has a second purpose. Without it, an error for a property change or a sent event could still be on its way when `with_xlib` starts to close the connection. Because `sync` waits for the server to process the requests, the flag is final by the time `with_xlib` returns. The result then means that the display was reached and that the server refused nothing, which is stronger than the present meaning that `work` ran.

`set_window_states` returns the result of `with_xlib` directly, so it reports false for a closed window without any change to its body. `window_states` ignores that result and returns its list. With the process now surviving, XGetWindowProperty returns a nonzero value for a closed window, and the list should stay empty. That relies on the body leaving early on such a failure, which is worth checking. Its comment has to say that an empty list can also mean that the window has gone.

For live windows the close request stays the same: a `ClientMessage` in format 32 with `WM_PROTOCOLS` as its type, `WM_DELETE_WINDOW` and `CurrentTime` as its data, and an empty event mask. True still does not promise that the window has closed, because the client may ask the user first. One small difference is that the function now also needs the symbols that the other operations use, but they all come from the same library, so this should not matter in practice.

The header describes false as the display being out of reach. That remains correct but is no longer the only reason, so its wording could follow separately. I also considered printing the X error text, since the default handler does so before it exits. The failing `QVERIFY` already names the call, and for these operations a vanished window is by far the likeliest cause, so I leave it out.

A test should take the id of a window, close that window, wait until it is gone, and then expect false from `ask_window_to_close` and `set_window_states` and an empty list from `window_states`. Reaching the end of that case already proves that the process survives. A second case should pass 0 to `ask_window_to_close` and expect false. A third should run an operation on a live window straight after a refused one and expect true, which pins down that the failure flag is cleared each time.

@@ -3,7 +3,8 @@
  * parsing the text that the xdotool helper returns, while close requests and _NET_WM_STATE go
  * through libX11, opened at run time. A plain X window id ties the calls together: one found by
  * title can be passed to the others. Each Xlib operation opens its own display connection and
- * closes it before returning, so nothing is kept between calls.
+ * closes it before returning, so no connection is kept between calls. A window may close at any
+ * moment; an operation on one that has gone fails, and the test program goes on.
  */
 #include "desktop_windows.h"
 
@@ -41,38 +42,6 @@
   return titles;
 }
 
-// Xlib is looked up at run time, so the tests need no link to it.
-bool ask_window_to_close(unsigned long window) {
-  void *library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-  if (!library) return false;
-  // decltype only takes the function's type from the header, which creates no link dependency.
-  const auto open_display = reinterpret_cast<decltype(&XOpenDisplay)>(dlsym(library, "XOpenDisplay"));
-  const auto close_display = reinterpret_cast<decltype(&XCloseDisplay)>(dlsym(library, "XCloseDisplay"));
-  const auto intern_atom = reinterpret_cast<decltype(&XInternAtom)>(dlsym(library, "XInternAtom"));
-  const auto send_event = reinterpret_cast<decltype(&XSendEvent)>(dlsym(library, "XSendEvent"));
-  const auto sync = reinterpret_cast<decltype(&XSync)>(dlsym(library, "XSync"));
-  Display *display =
-      open_display && close_display && intern_atom && send_event && sync ? open_display(nullptr) : nullptr;
-  if (display) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = intern_atom(display, "WM_PROTOCOLS", 0);
-    // Format 32 makes the payload the long array data.l, which is filled below.
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = long(intern_atom(display, "WM_DELETE_WINDOW", 0));
-    event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the event goes to the client that created the window.
-    send_event(display, window, 0, NoEventMask, &event);
-    sync(display, 0);
-    close_display(display);
-  }
-  dlclose(library);
-  // The closed pointer serves only as a flag. True means the request was sent, not that the window
-  // has closed.
-  return display != nullptr;
-}
-
 std::optional<QRect> window_geometry(unsigned long window) {
   const auto shell = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window)});
   if (!shell) return std::nullopt;
@@ -86,48 +55,95 @@
 
 namespace {
 
-// Runs `work` with a connection to the display and the Xlib functions it needs; false when there
-// is none.
+// The Xlib functions an operation calls, and its connection to the display. Xlib is looked up at
+// run time, so the tests need no link to it: decltype only takes a function's type from the
+// header, which creates no link dependency.
 struct Xlib {
   decltype(&XInternAtom) intern_atom;
   decltype(&XGetAtomName) atom_name;
   decltype(&XChangeProperty) change_property;
   decltype(&XGetWindowProperty) get_property;
   decltype(&XFree) free;
+  decltype(&XSendEvent) send_event;
   Display *display;
 };
 
-// The functions and the display are valid only during `work`, because the library is closed
-// afterwards. The result tells whether `work` ran, not whether its calls succeeded.
+// What note_x_error() has to know. Xlib passes its error handler no context, so this has to be a
+// variable of the file; with_xlib() sets it anew for each operation.
+struct ErrorWatch {
+  Display *display;        // the connection of the running operation
+  XErrorHandler previous;  // the handler to put back, which also gets other connections' errors
+  bool failed;             // the server has refused a request of the running operation
+};
+ErrorWatch watch{};
+
+// Stands in for Xlib's default handler, which ends the process on any error, even on the BadWindow
+// for a window that closed a moment ago.
+int note_x_error(Display *display, XErrorEvent *error) {
+  if (display != watch.display) return watch.previous(display, error);
+  watch.failed = true;
+  return 0;
+}
+
+// Runs `work` with a connection to the display. The functions and the display are valid only
+// during `work`, because the library is closed afterwards. False when the display cannot be
+// reached or the server has refused one of the requests.
 bool with_xlib(const std::function<void(const Xlib &)> &work) {
   void *library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
   if (!library) return false;
   const auto open_display = reinterpret_cast<decltype(&XOpenDisplay)>(dlsym(library, "XOpenDisplay"));
   const auto close_display = reinterpret_cast<decltype(&XCloseDisplay)>(dlsym(library, "XCloseDisplay"));
   const auto sync = reinterpret_cast<decltype(&XSync)>(dlsym(library, "XSync"));
+  const auto set_error_handler = reinterpret_cast<decltype(&XSetErrorHandler)>(dlsym(library, "XSetErrorHandler"));
   Xlib xlib{reinterpret_cast<decltype(&XInternAtom)>(dlsym(library, "XInternAtom")),
             reinterpret_cast<decltype(&XGetAtomName)>(dlsym(library, "XGetAtomName")),
             reinterpret_cast<decltype(&XChangeProperty)>(dlsym(library, "XChangeProperty")),
             reinterpret_cast<decltype(&XGetWindowProperty)>(dlsym(library, "XGetWindowProperty")),
             reinterpret_cast<decltype(&XFree)>(dlsym(library, "XFree")),
+            reinterpret_cast<decltype(&XSendEvent)>(dlsym(library, "XSendEvent")),
             nullptr};
-  const bool found = open_display && close_display && sync && xlib.intern_atom && xlib.atom_name &&
-                     xlib.change_property && xlib.get_property && xlib.free;
+  const bool found = open_display && close_display && sync && set_error_handler && xlib.intern_atom && xlib.atom_name &&
+                     xlib.change_property && xlib.get_property && xlib.free && xlib.send_event;
   xlib.display = found ? open_display(nullptr) : nullptr;
   if (xlib.display) {
+    watch.display = xlib.display;
+    watch.failed = false;
+    watch.previous = set_error_handler(note_x_error);
     work(xlib);
     // Waits until the server has processed the requests, so a property changed by `work` is in
-    // place on return.
+    // place on return, and an error that a request caused has reached note_x_error().
     sync(xlib.display, 0);
     close_display(xlib.display);
+    // The handler is shared by the whole process, so it goes back before the library is closed.
+    set_error_handler(watch.previous);
   }
   dlclose(library);
-  return xlib.display != nullptr;
+  // The closed pointer serves only as a flag.
+  return xlib.display != nullptr && !watch.failed;
 }
 
 }  // namespace
 
-// An empty list can mean no states, no such property or no display.
+// True means the server took the request, not that the window has closed.
+bool ask_window_to_close(unsigned long window) {
+  // XSendEvent takes window 0 as PointerWindow, the window under the pointer, so the 0 that
+  // visible_window() gives for no match must not get that far.
+  if (window == 0) return false;
+  return with_xlib([&](const Xlib &x) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = x.intern_atom(x.display, "WM_PROTOCOLS", 0);
+    // Format 32 makes the payload the long array data.l, which is filled below.
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(x.intern_atom(x.display, "WM_DELETE_WINDOW", 0));
+    event.xclient.data.l[1] = CurrentTime;
+    // With an empty event mask the event goes to the client that created the window.
+    x.send_event(x.display, window, 0, NoEventMask, &event);
+  });
+}
+
+// An empty list can mean no states, no such property, a window that has gone or no display.
 QStringList window_states(unsigned long window) {
   QStringList states;
   with_xlib([&](const Xlib &x) {
@@ -156,6 +172,7 @@
   return states;
 }
 
+// False also when the server refuses the change, as it does for a window that has gone.
 bool set_window_states(unsigned long window, const QStringList &states) {
   return with_xlib([&](const Xlib &x) {
     QList<Atom> atoms;
